The tests of the contract shipment dialog check the report for a single cut-off day, the end of March 2003. No seeded contract line starts on that day and no seeded shipment leaves on it. If the day stopped being counted as included, or if the open dialog ignored a later change of the day, these tests would still pass. We want the report's grand total checked on the days just before and on a contract start and a shipment, moving the day in one open dialog. The tax book's total should be checked at two days too.

The check on the sales report asks for one grand total, `[전체 합계] 160.00 8,260,000 138.50 7,210,000 28.00`. The check at the end of the tax book test asks only that the text contains `7,660,000` and lacks `999.00`. Both look at a fixed picture of the seeded data, and by their figures both belong to the end of March 2003. Neither says what the report does when the cut-off day moves.

The weakness is in the choice of day. `ContractShipmentRequest` documents the cut-off as included, but in the seeded data nothing starts or ships on 2003-03-31. A comparison that wrongly left the day out would therefore give the same total there. An inclusive bound can only be pinned by a pair of days: the last one before an event and the day of the event itself.

The seed offers good pairs. For K001, site 004's line starts on 2003-02-01, site 001's second line on 2003-03-01 and its third on 2003-04-01, and 50 m³ ship to site 001 on 2003-03-10. I work out the total for each day from the documented rules: contracted quantity, shipped won plus the rest at the latest price, shipped quantity, shipped won, and the quantity still to ship. The same arithmetic reproduces the total already expected, which tells me that a product shipped without a contract adds to the shipped figures but not to the other three.

Take 2003-03-09 and 2003-03-10. On the 9th, 88.50 m³ have shipped for 4,610,000 and 78.00 m³ remain. On the 10th, the figures are 138.50, 7,210,000 and 28.00. The second column is 8,260,000 on both days, because the 50 m³ ship for exactly the 52,000 at which the remainder is valued. Today's assertions know only the second of these totals, so they cannot tell whether the 10th itself is counted. With the new pair, an exclusive comparison of shipments would still give 88.50 on the 10th and fail.

The contract side works the same way. On 2003-02-28 the total is `110.00 5,600,000 88.50 4,610,000 28.00`, and one day later it is `160.00 8,260,000 88.50 4,610,000 78.00`: the shipments are unchanged, while 50 m³ of contract and the new price come in. On 2003-04-01 the third line raises the remaining 50 m³ of site 001 to 55,000 each, so the second column becomes 9,450,000. This also pins that the price comes from the latest line begun by the day.

I could test `contractShipment` directly, but that would skip what this file is about, namely that the `hy01` field reaches the report. I could also use a `_data` slot, but it would open a fresh dialog for every day. A loop over one open dialog also proves that a later change of the field is picked up, and it compares `request().day` with the day just set. After the loop I go back to 2003-01-31 and expect `청사현장` to be gone, since that site has no line begun by then.

Setting the day and reading the text recur, so a small helper, `textOnDay`, does both. A second one, `grandTotal`, puts the label in front of the five figures. The label matters in the comparison: it anchors the first figure, so a site subtotal or a longer number cannot match by accident. The existing sales check moves to `grandTotal` with the same five figures and therefore demands exactly the same text as before.

In the tax book test I keep the present condition and add the full total, then move the day to 2003-03-09 and expect the smaller shipped figures. This shows that the day limits the other book too. On failure, the new total checks print the report text, as the neighbouring checks do, and the loop also prints the day, because the text alone may not make clear which row of the table failed.

@@ -21,6 +21,17 @@
 
 QString squeezedText(const report::ReportDocument& doc) {
     return report::documentText(doc).simplified();
+}
+
+// Moves the open dialog's cut-off day ('yyyy-mm-dd'); the text of the report it then builds.
+QString textOnDay(test::ScreenFixture<ContractShipmentDialog>& f, const QString& day) {
+    f.get<QDateEdit>("hy01")->setDate(QDate::fromString(day, Qt::ISODate));
+    return squeezedText(f.screen->document());
+}
+
+// The grand total line: contracted m³, total won, shipped m³, shipped won, m³ still to ship.
+QString grandTotal(const char* figures) {
+    return QString("[전체 합계] ") + figures;
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
         QCOMPARE(r.book, ShipmentBook::Sales);
         QString text = squeezedText(f.screen->document());
         QVERIFY2(text.contains("K001 조달청 001 학교현장") && text.contains("7,660,000") &&
-                     text.contains("[전체 합계] 160.00 8,260,000 138.50 7,210,000 28.00"),
+                     text.contains(grandTotal("160.00 8,260,000 138.50 7,210,000 28.00")),
                  qPrintable(text));
 
         // A narrower range leaves site 004 out.
@@ -83,6 +94,39 @@
             QVERIFY(f.get(name)->text().isEmpty());
         QVERIFY(!f.screen->request().siteRange);
         QCOMPARE(f.get("hy02")->text(), QString("K001"));
+    }
+
+    // The cut-off day is included, for contract lines and shipments alike: the open dialog's
+    // report follows the day across the start of a line and across a shipment.
+    void dayCutsTheReport() {
+        test::ScreenFixture<ContractShipmentDialog> f;
+        test::seedContracts(f.db(), 0);
+        f.session.book_kind = 0;
+        f.open();
+        f.type("hy02", "K001");
+        f.enter("hy02");
+        f.click("clearbtn");
+
+        const char* days[][2] = {
+            // The only line of site 004 starts on 2003-02-01.
+            {"2003-01-31", "100.00 5,000,000 70.00 3,500,000 30.00"},
+            {"2003-02-01", "110.00 5,600,000 70.00 3,500,000 40.00"},
+            // The second line of site 001 starts on 2003-03-01 with a new price.
+            {"2003-02-28", "110.00 5,600,000 88.50 4,610,000 28.00"},
+            {"2003-03-01", "160.00 8,260,000 88.50 4,610,000 78.00"},
+            // Site 001 gets 50 m³ on 2003-03-10.
+            {"2003-03-09", "160.00 8,260,000 88.50 4,610,000 78.00"},
+            {"2003-03-10", "160.00 8,260,000 138.50 7,210,000 28.00"},
+            // The third line of site 001 starts on 2003-04-01.
+            {"2003-03-31", "160.00 8,260,000 138.50 7,210,000 28.00"},
+            {"2003-04-01", "180.00 9,450,000 138.50 7,210,000 48.00"}};
+        for (const auto& d : days) {
+            const QString text = textOnDay(f, d[0]);
+            QCOMPARE(f.screen->request().day, QString(d[0]));
+            QVERIFY2(text.contains(grandTotal(d[1])), qPrintable(QString(d[0]) + ": " + text));
+        }
+        // Back before its line starts, site 004 is not listed.
+        QVERIFY(!textOnDay(f, "2003-01-31").contains("청사현장"));
     }
 
     // The customer lookup offers public-sector customers only; the site lookup searches the
@@ -117,6 +161,12 @@
         // The example's shipments are in the tax book here; the sales book's 999 m³ is not.
         const QString text = squeezedText(f.screen->document());
         QVERIFY2(text.contains("7,660,000") && !text.contains("999.00"), qPrintable(text));
+        QVERIFY2(text.contains(grandTotal("160.00 8,260,000 138.50 7,210,000 28.00")),
+                 qPrintable(text));
+        // The day cuts off the tax book's shipments as well.
+        const QString earlier = textOnDay(f, "2003-03-09");
+        QVERIFY2(earlier.contains(grandTotal("160.00 8,260,000 88.50 4,610,000 78.00")),
+                 qPrintable(earlier));
     }
 };
 
